The hotfix package tests have only one requirement setup, and it always passes. The one failing check they use runs after both file groups are copied. So no test covers a fix refused by its first step, and none covers an optional fourth check that succeeds. The fixture should let a test add a requirement of its own to the first step. We want tests where that requirement fails and the product stays as it was, and where the added requirement and the fourth check both pass and the fix installs completely and can be removed again.

The fixture's only degree of freedom today is `laterCheck`. When it is empty, `Script` writes a `StepCount` of 3, and when it is given, `StepCount` becomes 4 and the text lands in the section that runs after the copy. The first step's section is fixed: its `CheckCount` is the literal 2, with a string check that looks for `%FIX_ID%` in a list containing HF-0012 and a disk space check of 1 MB. On a normal machine both pass, so no test can make the package refuse to start.

That matters because a refusal in the first step and a failure in the fourth step are different situations for the product. In `LaterFailureRollsEverythingBack` both groups are already copied, so a correct result depends on rollback. When a requirement fails, the backup and copy steps should never run, and the product should be untouched because nothing reached it. A package that carried on past a failed requirement would go unnoticed by the present tests.

The second gap is on the passing side. The only text ever given to `laterCheck` compares 2.4 with a minimum of 3, so the optional fourth step is only ever seen failing. A program that treated every fourth step as a failure would satisfy that test. A case where the fourth check passes tells "the check failed" apart from "a fourth step is always undone".

I give the `LedgerFix` constructor a second defaulted parameter, `extraRequirement`, and pass it on to `Script`. It holds the keys of a `Check3` entry. Putting it second keeps `LedgerFix fix;` and the existing one-argument construction meaning what they mean now. A struct of options would name the two texts at the call site, but two strings do not justify a new type. The cost is that the refusal test has to pass an explicit empty `std::string()` first, which I accept.

The count has to move together with the text. If `Script` appended `Check3` keys and left `CheckCount=2`, the program would probably never look at the third check, and a test expecting a refusal would be testing nothing. So `CheckCount` follows `extraRequirement` in the same way that `StepCount` follows `laterCheck`: 2 when the text is empty, 3 otherwise. The extra keys go directly after the disk space check, before the `[ProductInstall.BackupFiles.Settings]` header, so they belong to the right section.

For a concrete input, take `Check3.Number=2.4` with `Check3.Number.Min=3`. Under the present lines there is nowhere to put it: the section ends after `Check2.DiskSpace.SizeMB=1`, and the count says 2. Under the new lines the section reads `CheckCount=3`, then the two fixed checks, then the third one. With no extra text the generated section is character for character what it is now, so the existing tests run the same script as before.

I reuse the number check and not a string outside its list or an impossible disk size. The existing failure test already pins how this check reports itself, with the text `CheckNumberMin(Min='3',value='2.4') failed!`. Using the same two values in the first step lets me assert the same text, which proves that the run stopped for the intended reason and not because of some unrelated fault. I do not know the wording of the other checks' messages from these tests, so I would have to guess it.

The refusal test expects exit status 1, that message, no record file, and then `ExpectAsBefore`. The exit status is the one that a failed check gives in the fourth step, and I expect the first step to report failure the same way, since it is the same kind of section. I add one more assertion, that `lib\banker.js` does not exist. `ExpectAsBefore` walks `installed`, which holds only files the product had beforehand, so a newly added file would slip past it. Here the assertion is safe, because the copy step should never be reached.

I deliberately keep that `banker.js` assertion out of `ExpectAsBefore` itself. The comment in the removal test says that a removal takes back the files the fix replaced, and it says nothing about files the fix added. Whether an added file survives a removal is a separate question, and I do not want a shared helper to settle it by accident.

The passing test uses 3.5 against a minimum of 3 in both places, so the script has `CheckCount=3` in the first step and `StepCount=4`. It expects exit status 0, the fixed files in place and a record file. It then runs the removal with `/U:` and expects the record gone and the originals back. I choose 3.5 and not exactly 3 because nothing in these tests says whether the minimum is inclusive, and this test is not meant to decide that.

Two tests now need to say "the fix is in place", so I add `ExpectFixed` beside `ExpectAsBefore`. The install test currently looks at `currency.xml`, `banker.js` and `monthly.rpt` right after the run. The helper keeps those three checks and adds `rounding.js`, `quarterly.rpt` and `readme.txt`. The first two complete the set of files the package carries, and `readme.txt` should still hold its original text, because no group ships it. The comparison for `monthly.rpt` stays an `EXPECT_TRUE` over a `std::string` of explicit length 10, since its content holds an embedded NUL.

The comments need attention too. The header says that one test installs and removes while the other fails in the fourth step, and that both end with `ExpectAsBefore`, which stops being true with four tests. The constructor comment speaks of `laterStep` although the parameter is `laterCheck`, so I correct that name while describing the new parameter next to it. The comment above `Script` explains when `StepCount` changes, and it should explain `CheckCount` in the same place.

@@ -1,9 +1,11 @@
 /*
  * Builds a fake installed product and a hotfix package for it. The package script checks
  * requirements, backs up two files and copies two wildcard file groups into the product, saving
- * the files it replaces. An optional fourth check step runs after the copy. One test installs and
- * then removes the fix through its record file; the other makes the fourth step fail. Both end
- * with ExpectAsBefore, which requires every original file back and the backup folders emptied.
+ * the files it replaces. A test can add a third requirement to the first step, and a fourth check
+ * step that runs after the copy. Two tests install the fix and then remove it through its record
+ * file, one of them with both of those checks passing. The other two make one of those checks
+ * fail, before or after the copy. Every test ends with ExpectAsBefore, which requires every
+ * original file back and the backup folders emptied.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,16 @@
 
 // An installed product, a hotfix package for it and the folders its run uses.
 struct LedgerFix {
-  // laterStep: the keys of a fourth step's check section, run after the files
+  // laterCheck: the keys of a fourth step's check section, run after the files
   // are in place; empty for a fix of three steps.
-  explicit LedgerFix(const std::string& laterCheck = std::string())
+  // extraRequirement: the Check3 keys of the first step, run before any file
+  // is touched; empty for the two requirements that always pass.
+  explicit LedgerFix(const std::string& laterCheck = std::string(),
+                     const std::string& extraRequirement = std::string())
       : machine(testing_support::NewTestFolder()),
         app(machine + "\\Sample Ledger"),
         record(machine + "\\Hotfixes\\HF-0012.rec"),
-        package(Script(laterCheck)) {
+        package(Script(laterCheck, extraRequirement)) {
     // monthly.rpt holds an embedded NUL (length 10) so the copy and restore must be byte-exact.
     // readme.txt matches no group pattern and must come through untouched.
     installed = {
@@ -65,9 +70,11 @@
   }
 
   // The After section header is always in the script, but StepCount stays 3 unless laterCheck is
-  // given. SAVE_DIR expands FIX_ID, so the backups land under machine\Hotfixes\HF-0012.
-  std::string Script(const std::string& laterCheck) const {
+  // given. In the same way the first step's CheckCount stays 2 unless extraRequirement is given.
+  // SAVE_DIR expands FIX_ID, so the backups land under machine\Hotfixes\HF-0012.
+  std::string Script(const std::string& laterCheck, const std::string& extraRequirement) const {
     std::string steps = laterCheck.empty() ? "3" : "4";
+    std::string requirements = extraRequirement.empty() ? "2" : "3";
     return "[ProductInstall.Symbols]\r\nAPP_DIR=" + app + "\r\nFIX_ID=HF-0012\r\n"
            "SAVE_DIR=" + machine + "\\Hotfixes\\%FIX_ID%\r\n"
            "[ProductInstall.Main]\r\nInstallRecordFile=" + record + "\r\nStepCount=" + steps + "\r\n"
@@ -75,9 +82,9 @@
            "Step2.Section=ProductInstall.BackupFiles.Settings\r\n"
            "Step3.Section=ProductInstall.CopyFileGroupTo\r\n"
            "Step4.Section=ProductInstall.CheckRequirement.After\r\n"
-           "[ProductInstall.CheckRequirement]\r\nCheckCount=2\r\n"
+           "[ProductInstall.CheckRequirement]\r\nCheckCount=" + requirements + "\r\n"
            "Check1.String=%FIX_ID%\r\nCheck1.String.List=HF-0011,HF-0012\r\n"
-           "Check2.DiskSpace=%APP_DIR%\r\nCheck2.DiskSpace.SizeMB=1\r\n"
+           "Check2.DiskSpace=%APP_DIR%\r\nCheck2.DiskSpace.SizeMB=1\r\n" + extraRequirement +
            "[ProductInstall.BackupFiles.Settings]\r\nFileCount=2\r\nBackup=%SAVE_DIR%\\Saved\r\n"
            "File1=%APP_DIR%\\ledger.ini\r\nFile2=%APP_DIR%\\reports\\monthly.rpt\r\n"
            "[ProductInstall.CopyFileGroupTo]\r\nFileGroupCount=2\r\n"
@@ -88,6 +95,17 @@
            "[ProductInstall.CheckRequirement.After]\r\n" + laterCheck +
            "[ProductRemove.Main]\r\nStepCount=1\r\nStep1.Section=ProductRemove.Rollback\r\n"
            "[ProductRemove.Rollback]\r\n";
+  }
+
+  // Every file the package carries is in the product, and readme.txt, which no group ships, is as
+  // it was.
+  void ExpectFixed() const {
+    EXPECT_EQ("<rates version=\"2\"/>\r\n", Read(app + "\\currency.xml"));
+    EXPECT_EQ("round = Math.round;\r\n", Read(app + "\\lib\\rounding.js"));
+    EXPECT_EQ("added by the fix", Read(app + "\\lib\\banker.js"));
+    EXPECT_TRUE(Read(app + "\\reports\\monthly.rpt") == std::string("monthly\0v2", 10));
+    EXPECT_EQ("quarterly v2", Read(app + "\\reports\\quarterly.rpt"));
+    EXPECT_EQ("not part of the fix", Read(app + "\\readme.txt"));
   }
 
   // Every installed file holds what it held before the fix.
@@ -117,9 +135,7 @@
   testing_support::ProgramRun run = fix.package.Run({"/s"});
   ASSERT_EQ(0, run.exitCode) << fix.package.Log();
   const std::string& app = fix.app;
-  EXPECT_EQ("<rates version=\"2\"/>\r\n", Read(app + "\\currency.xml"));
-  EXPECT_EQ("added by the fix", Read(app + "\\lib\\banker.js"));
-  EXPECT_TRUE(Read(app + "\\reports\\monthly.rpt") == std::string("monthly\0v2", 10));
+  fix.ExpectFixed();
 
   const std::string save = fix.machine + "\\Hotfixes\\HF-0012";
   // Each replaced file is saved under the group's Backup folder at its path relative to Target,
@@ -149,6 +165,34 @@
   fix.ExpectAsBefore();
 }
 
+TEST(FilePatchPackage, PassingExtraChecksLetTheFixInstall) {
+  // 3.5 is above the minimum of 3 in the first step and again in the fourth, so neither check may
+  // stop the install or undo it.
+  LedgerFix fix("CheckCount=1\r\nCheck1.Number=3.5\r\nCheck1.Number.Min=3\r\n",
+                "Check3.Number=3.5\r\nCheck3.Number.Min=3\r\n");
+  testing_support::ProgramRun run = fix.package.Run({"/s"});
+  ASSERT_EQ(0, run.exitCode) << fix.package.Log();
+  fix.ExpectFixed();
+  EXPECT_TRUE(FileExists(fix.record)) << "the removal needs the record";
+
+  testing_support::ProgramRun removal = fix.package.Run({"/U:" + fix.record, "/s"});
+  ASSERT_EQ(0, removal.exitCode) << fix.package.Log();
+  EXPECT_FALSE(FileExists(fix.record));
+  fix.ExpectAsBefore();
+}
+
+TEST(FilePatchPackage, FailedRequirementLeavesTheProductAlone) {
+  // The third requirement fails in the first step, before the backup and copy steps.
+  LedgerFix fix(std::string(), "Check3.Number=2.4\r\nCheck3.Number.Min=3\r\n");
+  testing_support::ProgramRun run = fix.package.Run({"/s"});
+  EXPECT_EQ(1, run.exitCode) << fix.package.Log();
+  EXPECT_TRUE(fix.package.LogHas("CheckNumberMin(Min='3',value='2.4') failed!"));
+  // ExpectAsBefore looks only at files the product had, so the added file is checked here.
+  EXPECT_FALSE(FileExists(fix.app + "\\lib\\banker.js")) << "nothing may be copied";
+  EXPECT_FALSE(FileExists(fix.record)) << "no record of a refused install";
+  fix.ExpectAsBefore();
+}
+
 TEST(FilePatchPackage, LaterFailureRollsEverythingBack) {
   // The fourth step compares 2.4 with a minimum of 3 and fails after both groups are copied. The
   // whole install must be undone, with exit status 1 and no record file left behind.
